SetTimer stops making timers once the process holds its maximum number, but the queue tests never reach that limit. Add coverage showing that a further window or thread timer is refused at the limit, that an existing timer can still be replaced there, and that killing a timer or destroying the window makes room again. Otherwise a miscounted limit could go unnoticed.

The summary at the top of the test file lists the 10,000-message bound of the queue, but for timers it says only "timers". The window services also bound timers: `zorvic::user::kTimerLimit` is 10000 for the whole process. `set_timer` is documented to return 0 when a new timer would pass that limit, while replacing an existing timer does not count as new. No test in this file fills that limit, so a mistake in the counting would pass here.

I fill the limit through the public `SetTimer`, using the fixture's window and the identifiers 1 to `kTimerLimit`. I read the limit from the constant instead of repeating 10000, so the test follows the limit if it is ever changed on purpose. Calling `set_timer` directly would also work, but the refusal matters to programs as a result of `SetTimer`, so I test it there. The filling timers get a period of 600000 ms, so that none of them falls due while the test runs and the one short timer can be recognised.

With the limit at 10000, `SetTimer(hwnd_, 10001, ...)` has to return 0, and so does `SetTimer(nullptr, 0, ...)`, because the limit covers the process and not one window. If the comparison were off by one, the first call would return 10001 and the check would fail. `KillTimer(hwnd_, 10001)` must then fail too, which shows that the refused timer was not stored. Today neither mistake would be noticed by these tests.

Replacement needs more than a check of the return value. `SetTimer(hwnd_, 1, 10, nullptr)` at the full limit should return 1, whereas code that tested the count before looking for an existing timer would return 0. Code that returned 1 but kept the old period would also be wrong, so I wait 25 ms and expect a `WM_TIMER` whose `wParam` is 1. With the old period of 600000 ms, no message would be there. I do not check the last error after a refusal, because the documentation of `set_timer` promises only the 0.

Room has to come back in two ways. After timer 10000 is killed, identifier 10001 must be accepted, which brings the count back to the limit. Destroying the window must then release all its timers, so a thread timer can be made, and the test kills that one itself so that it does not reach later tests. The test relies on no timers being left over from earlier ones. That is probably so, since a leftover short timer would also break the existing checks that expect an empty queue. The summary at the top should mention the timer limit as well, next to the message bound.

@@ -1,7 +1,7 @@
 // The thread's message queue on the headless display: posted and thread
 // messages, the quit message and its place after posted ones, filters,
-// dispatch, the 10,000-message bound, timers, window handles with their
-// upper bits set, and key translation.
+// dispatch, the 10,000-message bound, timers and the limit on how many,
+// window handles with their upper bits set, and key translation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -293,6 +293,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The process holds a limited number of timers, window and thread timers
+// together.  At the limit a new one is refused, while replacing one needs
+// no room; killing a timer or destroying its window makes room again.
+TEST_F(QueueTest, TimersAreRefusedAtTheLimitUntilThereIsRoom) {
+  constexpr UINT kLongPeriod = 600000;  // never due while the test runs
+  const UINT_PTR limit = zorvic::user::kTimerLimit;
+  for (UINT_PTR id = 1; id <= limit; ++id)
+    ASSERT_EQ(SetTimer(hwnd_, id, kLongPeriod, nullptr), id);
+  EXPECT_EQ(SetTimer(hwnd_, limit + 1, kLongPeriod, nullptr), 0u);
+  EXPECT_EQ(SetTimer(nullptr, 0, kLongPeriod, nullptr), 0u) << "thread timers count too";
+  EXPECT_FALSE(KillTimer(hwnd_, limit + 1)) << "the refused timer was not made";
+
+  EXPECT_EQ(SetTimer(hwnd_, 1, 10, nullptr), 1u) << "replacing is not a new timer";
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the new period holds";
+  EXPECT_EQ(m.wParam, 1u);
+
+  EXPECT_TRUE(KillTimer(hwnd_, limit));
+  EXPECT_EQ(SetTimer(hwnd_, limit + 1, kLongPeriod, nullptr), limit + 1) << "room for one";
+
+  DestroyWindow(hwnd_);
+  UINT_PTR id = SetTimer(nullptr, 0, kLongPeriod, nullptr);
+  EXPECT_NE(id, 0u) << "the window's timers went with it";
+  EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 // Presses keys through the queue (so that Shift and Caps Lock take effect
